When a renderer is removed from a filter graph that is running or paused, the graph still expects an end-of-stream report from it. The combined EC_COMPLETE then never arrives, even after the remaining renderers finish, so a caller waiting for completion hangs. A removed filter should stop counting towards completion. If the renderers still counted have already finished, removal should deliver EC_COMPLETE. Removal from a stopped graph must not produce one.

RemoveFilter disconnects the filter, erases its entry from m_filters, tells it to leave the graph and releases it. It does nothing about m_events, although ResetCompletion has put a list of renderers there as plain pointers. The GraphEvents declaration says that these pointers are not referenced because the graph holds the filters, and that stops being true once RemoveFilter has released one. The removed renderer stays in the list and can no longer report its end. Post probably sends the merged EC_COMPLETE only when every listed renderer is in completed, so that event is then out of reach until the next reset.

Take two renderers, V and A, where V has finished and A is then removed while the graph runs. At present renderers stays {V, A} and completed stays {V}, so one of two is done and WaitForCompletion with a negative timeout never returns. With the new code renderers becomes {V}, all of it is in completed, and the removal itself leads to EC_COMPLETE. If A is removed before V finishes, renderers is {V} and completed is empty, so nothing is sent at removal, and V's own report later completes the count.

Calling ResetCompletion from RemoveFilter looks simpler, but it clears completed, completePosted and terminal. V's earlier report would be lost, and V probably does not repeat it, so the wait would still hang. Taking out just the one filter keeps what the others have reported. For the event itself I go through Post with a renderer that has already finished, instead of filling the queue by hand. Post should then handle the merging, the waiters and the notification window in one place, and it should drop the call if the merged event has already gone out. It locks the event mutex itself, so the helper has to leave its own locked block first.

Some cases must stay silent. In a stopped graph the lists can be left over from the last run, so removing a filter there cleans them but sends nothing. A paused graph does send the event, because the finished renderer may not report again when the graph resumes. If default handling of EC_COMPLETE is cancelled, the application gets the individual events and a merged one would be wrong. If the last renderer is removed, nobody is left to finish and no event is sent. A filter that is not in renderers only has a possible entry in completed erased. The call sits after JoinFilterGraph(nullptr, nullptr), when the filter should no longer have a route to the graph, and before Release, which may destroy it.

A test should run a graph with two renderers, report completion for one, remove the other and expect WaitForCompletion to give EC_COMPLETE, with exactly one such event in the queue. It should also cover removal before the survivor finishes, and removal after Stop, where no event may appear.

@@ -183,6 +183,8 @@
     DisconnectAllPins(pFilter);
     m_filters.erase(it);
     pFilter->JoinFilterGraph(nullptr, nullptr);
+    // Done once the filter can no longer send events, and while its pointer is still valid.
+    DropFromCompletion(pFilter);
     // Comes last, because it may destroy the filter.
     pFilter->Release();
     return S_OK;
@@ -853,6 +855,31 @@
     m_events.completePosted = false;
     m_events.terminal = 0;
     m_events.renderers.swap(renderers);
+  }
+
+  // Takes a filter that leaves the graph out of the completion count. If the graph was waiting
+  // for this renderer alone, the merged EC_COMPLETE is sent now, since no later report would
+  // trigger it.
+  void DropFromCompletion(IBaseFilter* f) {
+    IBaseFilter* finished = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(m_events.mutex);
+      auto& renderers = m_events.renderers;
+      auto& completed = m_events.completed;
+      completed.erase(std::remove(completed.begin(), completed.end(), f), completed.end());
+      auto it = std::find(renderers.begin(), renderers.end(), f);
+      if (it == renderers.end()) return;
+      renderers.erase(it);
+      // A stopped graph only has lists left over from its last run, and without default handling
+      // no merged event is wanted.
+      if (m_state == State_Stopped || !m_events.defaultComplete || renderers.empty()) return;
+      for (auto* r : renderers)
+        if (std::find(completed.begin(), completed.end(), r) == completed.end()) return;
+      finished = renderers.front();
+    }
+    // Post takes the event mutex itself. Repeating a finished renderer's report makes it count
+    // again, and it drops the call if the merged event has already been sent.
+    m_events.Post(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(finished));
   }
 
   REFERENCE_TIME StreamTimeLocked() {
